When a library attach test fails on a system call, the output rarely says why. A library that does not load, or has no RexxFeedback export, shows up as a bare null. A writer process that does not start or finish gives no Windows error and no sign of a timeout. A failed import hook is just "false", the control word mismatch gives only the starting word in hex, and a changed host table does not name the slot. Failures in these places should state their cause, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests lean on Windows calls that fail for many different reasons, and the present code drops the reason at the point where it is known. Load is the clearest example. It calls LoadLibraryA and, if the module is there, GetProcAddress, then returns two pointers. If either is null, GetLastError is never read. The caller sees a null pointer and nothing else.

Two very different faults therefore look alike. A missing dependency gives a null module and so a null feedback, and a missing export gives a null feedback too. A test that checks only the feedback pointer cannot tell them apart. I want Load to record which of the two steps failed, together with the error code, before any other call can overwrite it.

The code has to reach the test output somehow. I could add a field to Loaded and stream it into each assertion on the module or the routine, but that touches every test, and the next test someone writes would probably forget it. Reporting a failure inside Load is wrong as well, because a test may load the library expecting it to be refused. A refused load is only worth mentioning when the test has already failed.

So I keep the latest problem in g_load_problem and let the fixture report it. Load clears the string on entry and fills it only when a step fails. TearDown checks HasFailure and prints the string if it is not empty. Since googletest runs TearDown even after a fatal assertion has left the test body, this covers the ASSERT_NE checks too. The extra ADD_FAILURE can only add text to a test that is already red, so no passing test changes its outcome. SetUp clears the string as well, so a problem from an earlier test cannot appear under the next one.

Take a load that fails with Windows error 126. At present the log has only the failed comparison with nullptr. With the new code the same comparison fails, and the fixture then adds "latest Load: LoadLibrary of tessarim.dll: error 126", followed by the system's text for that code. If the module loads but the export is absent, the message starts with "GetProcAddress of RexxFeedback" instead, and the ambiguity is gone.

Turning a code into text needs a small helper, since three places want it. ErrorText calls FormatMessageA for the system's message. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. System texts end in a line break, so I trim that. If there is no text for a code, or it does not fit in the buffer, the call returns 0 and the helper still gives the number, which is the part that matters most.

The control word check has a smaller flaw. It streams std::hex, but that manipulator affects only the user message, which holds just the starting word. The compared values are printed by googletest itself in decimal. Suppose the library left 0x037F untouched: the output shows 895 against 639, with "before 37f" beside them. Nobody reads precision bits out of 895. Repeating both words in hex in the message gives 0x37f against 0x27f, and the differing precision field is easy to spot. The comparison itself stays as it is.

In the writer process test, CreateProcessA sits directly inside ASSERT_TRUE, so a failure says only that the result is false. A missing shared_section_writer.exe is the likely mistake there, and both the command line and the error code would reveal it at once. I take the result and the last error into variables before the assertion, because building an assertion message involves other calls and I do not want to depend on them leaving the last error alone.

The wait after it has two distinct ways to fail. WAIT_TIMEOUT means the writer is still running after the 60000 milliseconds, and GetLastError has nothing useful to say about that. Any other unexpected value probably means the wait itself failed, and then the code is useful. The message picks between the two. I considered terminating the writer on a timeout, but that would change what the test does to its environment, and the aim here is only to explain failures.

The exit code has a misleading default. The variable code starts at 1 and the result of GetExitCodeProcess is ignored, so a failed query reads as a writer that exited with 1. An EXPECT_TRUE on the query separates the two. It should hold in any healthy run, since the handle comes straight from CreateProcessA. I also print the exit code in hex next to the decimal value: a writer that crashes with an access violation shows 3221225477 today, and 0xc0000005 is the form people recognise. The accepted codes remain 0 and 3.

HookDisableThreadLibraryCalls returns a bool, and its false covers both a library that does not import KERNEL32.dll and one that imports it without this function by name. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and the function can attach its own explanation. I collect the names of the DLLs as the loop passes them and print them when nothing matched. If KERNEL32.dll is in the list, the function is what is missing; if it is not, the DLL is.

The same function ignores the result of the first VirtualProtect. Should that call fail, the next statement writes to a page that may still be read-only, and the whole test process would then probably die with an access violation instead of one test failing. Returning a failure with the error text there stops before the write. The second VirtualProtect only restores the old protection after the slot is already set, so its failure would not spoil the hook, and I leave it alone.

The last place is the host table comparison after each entry call. A non-zero memcmp says that some of the 84 bytes differ, which leaves the reader to find out where with a debugger. The table consists of 32-bit slots, and the slot number is what identifies a callback in the host interface. I walk the kHostSlotCount slots, collect each one that differs with its old and new value, and append that to the reason. If slot 5 were zeroed, the message would name slot 5, its former address and 0x0. I keep the memcmp as the actual check, so the loop only supplies text. The slot number has to be streamed with std::dec because the hex setting from a previous entry persists in the same message.

No separate test is needed for the messages, since they exist only on failing paths. What I want to confirm by hand is each path once: rename the library, rename the writer, and look at the output. In a healthy run the tests should stay green, with no additional text from the fixture.

@@ -22,11 +22,33 @@
   Feedback feedback;
 };
 
+// A Windows error code for a failure message: its number, then the system's
+// text for it where there is one.
+std::string ErrorText(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string shown = "error " + std::to_string(code);
+  if (length > 0) shown += ", " + std::string(text, length);
+  return shown;
+}
+
+// What went wrong in the latest Load; empty when it gave both the module
+// and the routine. The fixture reports it when a test fails.
+std::string g_load_problem;
+
 Loaded Load() {
+  g_load_problem.clear();
   HMODULE module = LoadLibraryA("tessarim.dll");
-  Feedback feedback = nullptr;
-  if (module != nullptr)
-    feedback = reinterpret_cast<Feedback>(reinterpret_cast<void *>(GetProcAddress(module, "RexxFeedback")));
+  if (module == nullptr) {
+    g_load_problem = "LoadLibrary of tessarim.dll: " + ErrorText(GetLastError());
+    return {nullptr, nullptr};
+  }
+  auto feedback =
+      reinterpret_cast<Feedback>(reinterpret_cast<void *>(GetProcAddress(module, "RexxFeedback")));
+  if (feedback == nullptr) g_load_problem = "GetProcAddress of RexxFeedback: " + ErrorText(GetLastError());
   return {module, feedback};
 }
 
@@ -46,7 +68,16 @@
 
 class Attach : public ::testing::Test {
  protected:
-  void SetUp() override { QvReset(); }
+  void SetUp() override {
+    QvReset();
+    g_load_problem.clear();
+  }
+
+  // A check that finds a null module or routine cannot say why it is null;
+  // a failed test gets the cause here. A load refused as expected is silent.
+  void TearDown() override {
+    if (HasFailure() && !g_load_problem.empty()) ADD_FAILURE() << "latest Load: " << g_load_problem;
+  }
 };
 
 TEST_F(Attach, BindsOnceWithTableSizeAndVersionWhateverTheAnswer) {
@@ -81,7 +112,8 @@
     unsigned short after = ReadControlWord();
     WriteControlWord(kWindowsControlWord);
     ASSERT_NE(lib.module, nullptr);
-    EXPECT_EQ(after, c.after) << std::hex << "before " << c.before;
+    EXPECT_EQ(after, c.after) << std::hex << "control word before 0x" << c.before << ", after 0x" << after
+                              << ", expected 0x" << c.after;
     FreeLibrary(lib.module);
   }
 }
@@ -211,14 +243,21 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  // The last error is taken before an assertion can call anything else.
+  BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(started) << "starting " << command << ": " << ErrorText(error);
+  DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  error = GetLastError();
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? "the writer still runs after 60 seconds" : ErrorText(error));
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code)) << "exit code not read, " << code << " is a default";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_TRUE(code == 0 || code == 3) << "the writer did not reach the page: exit " << code;
+  EXPECT_TRUE(code == 0 || code == 3) << "the writer did not reach the page: exit " << code << " (0x"
+                                      << std::hex << code << ")";
   EXPECT_EQ(std::string(pi, 50), "3.141592653589793238462643383279502884197169399375");
   lib.feedback(1, 0);
   QvRegistration reg;
@@ -236,12 +275,15 @@
   return DisableThreadLibraryCalls(module);
 }
 
-// Points the library's import of DisableThreadLibraryCalls at a counter.
-bool HookDisableThreadLibraryCalls(HMODULE module) {
+// Points the library's import of DisableThreadLibraryCalls at a counter; a
+// failure says which step did not work.
+::testing::AssertionResult HookDisableThreadLibraryCalls(HMODULE module) {
+  std::string imported; // the DLLs passed so far, for the failure message
   auto base = reinterpret_cast<unsigned char *>(module);
   const IMAGE_DATA_DIRECTORY &dir =
       Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name; ++imp) {
+    imported += std::string(" ") + reinterpret_cast<char *>(base + imp->Name);
     if (lstrcmpiA(reinterpret_cast<char *>(base + imp->Name), "KERNEL32.dll") != 0) continue;
     auto *names = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + imp->OriginalFirstThunk);
     auto *slots = reinterpret_cast<IMAGE_THUNK_DATA32 *>(base + imp->FirstThunk);
@@ -250,13 +292,17 @@
       auto *by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<char *>(by_name->Name), "DisableThreadLibraryCalls") != 0) continue;
       DWORD old;
-      VirtualProtect(&slots->u1.Function, 4, PAGE_READWRITE, &old);
+      if (!VirtualProtect(&slots->u1.Function, 4, PAGE_READWRITE, &old)) {
+        std::string error = ErrorText(GetLastError());
+        return ::testing::AssertionFailure() << "the import slot cannot be made writable: " << error;
+      }
       slots->u1.Function = reinterpret_cast<DWORD>(&CountingDisableThreadLibraryCalls);
       VirtualProtect(&slots->u1.Function, 4, old, &old);
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no import of DisableThreadLibraryCalls by name from KERNEL32.dll; DLLs imported:" << imported;
 }
 
 DWORD WINAPI Nothing(LPVOID) { return 0; }
@@ -295,7 +341,17 @@
                                        Headers(lib.module)->OptionalHeader.AddressOfEntryPoint);
   for (DWORD reason : {DWORD{DLL_THREAD_DETACH}, DWORD{7}, DWORD{DLL_PROCESS_DETACH}}) {
     EXPECT_TRUE(entry(lib.module, reason, nullptr)) << "reason " << reason;
-    EXPECT_EQ(std::memcmp(before, binding.table, sizeof before), 0) << "reason " << reason;
+    // The slots that differ, by number, for the failure message.
+    ::testing::Message changed;
+    for (std::size_t slot = 0; slot < kHostSlotCount; ++slot) {
+      std::uint32_t was, is;
+      std::memcpy(&was, before + 4 * slot, 4);
+      std::memcpy(&is, static_cast<const unsigned char *>(binding.table) + 4 * slot, 4);
+      if (was == is) continue;
+      changed << std::dec << "; slot " << slot << " was 0x" << std::hex << was << ", is 0x" << is;
+    }
+    EXPECT_EQ(std::memcmp(before, binding.table, sizeof before), 0)
+        << "reason " << reason << changed.GetString();
   }
 }
 
